The BASS player tests repeat preparation that does not depend on the test being run. The fixture builds the same three-order module and rewrites song.mod before every test, even when the test never opens the file. The helper that assembles stand-in entry tables rescans the whole table and creates a string per comparison for each override.

Preparation should cost no more than the tests need, because the fixture's share grows with every new case. Each test must still get a fresh player, existing checks must stay as strict, and a test that alters the shared song must be noticed.

The path that runs most often in this test code is the fixture's SetUp, because googletest calls it before every test of the suite. Today it does three things: it checks that the offline module is ready, it creates a BassMusicInterface, and it builds a three-order module and writes it to song.mod. The first two have to happen per test. The third gives the same bytes at the same path every time.

The player must stay per test because the shared gBass lives and dies with it, and the tests rely on starting from a clean one. The song file carries no such state. MakeMod(3) depends only on its argument, and ScratchDir is documented as one folder per process. After the first test has run, every later write in the same process replaces a file with an identical copy of itself.

I therefore move the write to SetUpTestSuite, which googletest calls once before the first test of the suite. The folder path comes from a small static function, because a suite-level function has no fixture object and cannot read mFolder. The mFolder member stays under its name and is initialised from that function, so the test bodies that build paths from it need no change.

As an example, take a run that selects ten tests of this fixture. Under the present lines MakeMod(3) runs ten times, and song.mod is truncated and written ten times. Under the new lines the image is built once and the file is written once. With a single selected test the count is one either way, so a runner that starts one process per test gains nothing from this part, but it loses nothing either.

Sharing the file has a price: a test that overwrites song.mod would now affect the tests after it, whereas today the next SetUp repairs the damage silently. I do not want to trade isolation for speed without a guard. TearDownTestSuite therefore reads the file once at the end and compares it with the image. The check also fails if the file was never written, which matters because WriteFile reports no error. A failure there names the suite and not the guilty test, which I accept, since comparing after every test would bring back a file read per test.

The comparison needs some care with types. ReadFileBytes returns a std::string, while the image is a vector of uint8_t, and the sample data contains bytes above 127. Where char is signed, comparing those elements directly would report a difference for equal bytes. I convert the image to a std::string first, so both sides hold char. I also use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print the whole binary content.

The image itself is a function-local static returned by reference. That way SetUpTestSuite and TearDownTestSuite use the same bytes, and nothing runs during static initialisation, when the scratch folder is probably not ready yet. The test that loads a module from memory can use this image as well. It only needs a valid module as bytes, and its visible steps load the image twice under one id and compare handles, so a module with three orders serves it as well as one with two.

The extension test repeats work on a smaller scale. It calls MakeMod(1) for the file without an extension and again for song.it, although both files are meant to hold the same data. One local image serves both writes. This also makes the point of the case clearer, because two names with the same bytes show that the extension chooses the loader while the format comes from the data.

The other wasteful place is the end of RequiredBassEntries. It first fills the vector with a stand-in for every required name, and then runs std::remove_if over the whole vector for each override. The predicate constructs a std::string from e.mName on every call, and names as long as BASS_ChannelSetAttributes probably need a heap allocation each. The vector also grows without a reserve, although its largest possible size is known before the first push_back.

The new form decides once per required name whether an override covers it, and compares through std::string_view, which allocates nothing. Names without an override get NoEntry, and the overrides are appended afterwards. Suppose the required names were BASS_Init and BASS_Free, and the caller overrides BASS_Init. The present code builds both stand-ins, removes BASS_Init and appends the override, which gives BASS_Free followed by BASS_Init. The new code never adds the BASS_Init stand-in and arrives at the same two entries in the same order. An override such as BASS_SetGlobalVolumes, which is not a required name, matches nothing and is appended in both versions.

One edge differs. If a caller passed the same override name twice, the present loop would keep only the later entry, while the new code would keep both. RegisterBuiltinModule is documented to replace an entry of the same name, so the later one would probably still win, but a table with duplicates is not something I want to encourage. The comment therefore says that an override list names a function once. I considered a map keyed by name, but it would change the order of the table and allocate more than the short scan it replaces.

I leave the rendering lengths and update counts of the tests alone, since shortening them would weaken what they show. The existing cases already pin down the rest: the tests that load song.mod fail if the suite-level write does not happen, and the child-process tests over stand-in libraries fail if an override is lost or a required name goes missing. The new check at the end of the suite covers the one assumption that sharing introduces. I make no claim about how much time is saved; what follows from the code is that fewer builds, writes and temporary strings are needed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,16 +30,37 @@
 // process.
 constexpr int SONG = 7;
 
-// Gives each test a fresh player, and so a fresh gBass, plus a three-order song on disk.
+// Gives each test a fresh player, and so a fresh gBass. The three-order song on disk is written once for
+// the whole suite, so a test may load song.mod but must not change it.
 class BassMusicInterfaceTest : public testing::Test
 {
 protected:
+    static std::string Folder() { return LumoTest::ScratchDir() + "/bassmusic/"; }
+
+    // The bytes of song.mod, built on first use.
+    static const std::vector<uint8_t>& SongImage()
+    {
+        static const std::vector<uint8_t> image = MusicTest::MakeMod(3);
+        return image;
+    }
+
+    static void SetUpTestSuite() { MusicTest::WriteFile(Folder() + "song.mod", SongImage()); }
+
+    // A test that altered the shared file would change what the tests after it load. One comparison at
+    // the end finds that without a file read per test.
+    static void TearDownTestSuite()
+    {
+        const std::vector<uint8_t>& image = SongImage();
+        // Both sides hold char, so that bytes above 127 compare equal.
+        const std::string expected(image.begin(), image.end());
+        EXPECT_TRUE(LumoTest::ReadFileBytes(Folder() + "song.mod") == expected)
+            << "song.mod is missing or was changed by a test";
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(mOffline.IsReady()) << "bass module not built";
         mMusic = std::make_unique<BassMusicInterface>(nullptr);
-        mFolder = LumoTest::ScratchDir() + "/bassmusic/";
-        MusicTest::WriteFile(mFolder + "song.mod", MusicTest::MakeMod(3));
     }
 
     // The id must be loaded already: at() throws for an unknown one.
@@ -61,7 +84,7 @@
     // player shuts down.
     MusicTest::OfflineModule mOffline{"bass.dll"};
     std::unique_ptr<BassMusicInterface> mMusic;
-    std::string mFolder;
+    std::string mFolder = Folder();
 };
 
 TEST_F(BassMusicInterfaceTest, HoldsTheSharedLibraryWhileItLives)
@@ -90,10 +113,11 @@
     // The capital letters check that the extension is matched without regard to case.
     std::string ogg = mFolder + "tone.OGG";
     bool haveOgg = MusicTest::MakeOgg(ogg, 22050, 2, 2205);
-    MusicTest::WriteFile(mFolder + "noext", MusicTest::MakeMod(1));
-    // The file holds MOD data under another extension: the name picks the kind of loader, and the
-    // module reads the format from the bytes.
-    MusicTest::WriteFile(mFolder + "song.it", MusicTest::MakeMod(1));
+    // Both files hold the same MOD data, one without an extension and one under another format's: the
+    // name picks the kind of loader, and the module reads the format from the bytes.
+    const std::vector<uint8_t> oneOrder = MusicTest::MakeMod(1);
+    MusicTest::WriteFile(mFolder + "noext", oneOrder);
+    MusicTest::WriteFile(mFolder + "song.it", oneOrder);
     struct Case
     {
         const char* file;
@@ -400,16 +424,18 @@
         "BASS_ErrorGetCode",
     };
     std::vector<Platform::BuiltinEntry> entries;
+    entries.reserve(std::size(required) + overrides.size());
+    // A required name gets the stand-in only when no override has that name. The overrides list a
+    // function once, so a name occurs once in the table.
     for (const char* name : required) {
-        entries.push_back({name, NoEntry});
-    }
-    // An override first removes the entry of the same name, so that a name occurs once in the
-    // table. A name that is not in the list, such as BASS_SetGlobalVolumes, is simply added.
-    for (const Platform::BuiltinEntry& entry : overrides) {
-        auto same = [&](const Platform::BuiltinEntry& e) { return std::string(e.mName) == entry.mName; };
-        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
-        entries.push_back(entry);
-    }
+        const std::string_view wanted = name;
+        auto same = [wanted](const Platform::BuiltinEntry& e) { return wanted == e.mName; };
+        if (std::none_of(overrides.begin(), overrides.end(), same)) {
+            entries.push_back({name, NoEntry});
+        }
+    }
+    // This also adds the names that are not in the list, such as BASS_SetGlobalVolumes.
+    entries.insert(entries.end(), overrides.begin(), overrides.end());
     return entries;
 }
 
@@ -526,7 +552,8 @@
 // Level songs arrive as bytes; their pitch follows the channel's rate.
 TEST_F(BassMusicInterfaceTest, ModulesLoadFromMemoryAndTheirRateCanBeSet)
 {
-    const std::vector<uint8_t> image = MusicTest::MakeMod(2);
+    // Any valid module will do here, so the suite's own image is used.
+    const std::vector<uint8_t>& image = SongImage();
     EXPECT_FALSE(mMusic->LoadMusicFromMemory(SONG, {})) << "nothing to load";
     ASSERT_TRUE(mMusic->LoadMusicFromMemory(SONG, image));
     const uint32_t first = Song(SONG).mHMusic;
